Keep the use log going when its file is deleted, moved, replaced or emptied during a session. A carer may tidy away or re-save the CSV file while the player is running. Today later presses are then written to a file that is no longer at the log's path, or into an emptied file without its header line, and nobody is told. The next row should go into the file at the log's path, which is made again with its header if it is missing or empty. If that fails, the log turns off for the session as it does for other failures.

Append tests only that Descriptor is not negative and then hands the formatted row to WriteWhole. A descriptor belongs to the file that was opened and not to the name it was opened under. Once the file has been renamed or unlinked, the descriptor stays valid and the write still succeeds. No error arises, so the rule that the log closes at the first failure never comes into play. The rows simply end up somewhere the carer does not look.

Deletion is the worst case, because the rows go into a file without a name and disappear when the descriptor is closed. Replacement is just as quiet: a program that saves by writing a temporary file and renaming it over the old one leaves the player writing to the old file. Emptying the file in place is milder, since the append-only descriptor still points at the right file. The next row then becomes the first line, however, and the header that belongs there is missing.

Take a log with a header and three rows that is renamed to a backup name during a session. Under the present lines the next Append adds a fourth row to the backup, and nothing exists at FilePath. With the check in place, stat on FilePath fails with ENOENT, a new file is made there, and it holds the header and that one row, while the backup keeps its three rows. If the file is instead truncated to 0 bytes, the present lines leave a file with one row and no header. The new lines see st_size 0 and give the header followed by the row.

The check compares what FilePath leads to now with what the descriptor holds. The device and inode numbers from fstat and stat identify a file, so a different pair means that another file has taken its place. I use stat rather than lstat, so a log reached through a symbolic link is compared with the file the link leads to. This costs two system calls per row, which is negligible at the pace of a person's presses. Opening the file afresh for every row would also work, but it would give up the descriptor that UseLogFile deliberately keeps. A file watcher would report a change only after the event loop has run, so a row could still slip into the wrong file.

For the reopening I construct a second UseLogFile on the same path and swap the descriptors. The class documents that its constructor makes the file and its folder and writes the header line into an empty file, which is exactly what is needed here. Repeating those steps in Append would create a second copy that could drift from the first, and a new member function would need a declaration in the header. After the swap the temporary object holds the old descriptor, which its destructor should close when the block ends.

Failure needs no separate handling. If the temporary object cannot open or write the file, it turns itself off with the one line in the program's log that the class promises, and its Descriptor is -1. The swap carries that -1 over, so Append returns without writing and later calls stop at the first test. Nothing is shown to the switch user.

Not every failed stat should lead to a reopening. Only ENOENT says that the file is gone from the path. With any other error, such as a folder that has become unsearchable, the open descriptor is still the best place for the rows, so the check answers that the file is still there. The same holds if fstat itself fails, since the check then has nothing to compare, and the write that follows reports any real trouble.

Tests should append a row, then remove, rename, replace or empty the file, append another row and read the path back. After removal and after emptying, the content should be exactly UseLogHeader() plus the second row. After a rename, the moved file should keep only the first row. After replacement by a file with a header and one row, the new row should follow these without a second header. One more case should make reopening impossible, for example by putting a folder at the path, and expect IsOn() to be false after the Append.

@@ -3,8 +3,9 @@
  * overlay, cell, text, event, source, mode, hold time, reason and reaction time. FormatUseLogRow
  * and ParseUseLogRow are inverse through the same word tables, and an empty field stands for a
  * missing number or None. SharedTexts lets parsing a whole log reuse one QString per distinct
- * text. UseLogFile keeps an append-only descriptor and adds each row with one write. At the first
- * failure it closes and ignores every later Append for the session.
+ * text. UseLogFile keeps an append-only descriptor and adds each row with one write. When the file
+ * has been deleted, moved, replaced or emptied since the last row, it is first opened afresh at
+ * its path. At the first failure it closes and ignores every later Append for the session.
  */
 #include "usage/UseLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +198,24 @@
     // For example, 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
     msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
     return day.isValid();
+}
+
+// Whether descriptor is still the log at path: false when the file has been deleted or moved away,
+// when another file has taken its place, and when it has been emptied and so lacks its header.
+bool IsLogAt(const QString& path, int descriptor)
+{
+    struct stat held{};
+    // Without anything to compare, the write that follows is left to report the trouble.
+    if (::fstat(descriptor, &held) != 0)
+        return true;
+    if (held.st_size == 0)
+        return false;
+    struct stat named{};
+    // Only ENOENT tells that the file is gone. After any other error the open file is still the
+    // best place for the rows.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 template <typename Enum, typename Words>
@@ -406,8 +426,18 @@
 
 void UseLogFile::Append(const UseLogRow& row)
 {
-    if (Descriptor >= 0)
-        WriteWhole(FormatUseLogRow(row));
+    if (Descriptor < 0)
+        return;
+    if (!IsLogAt(FilePath, Descriptor)) {
+        // Opened as at the start of a session, with the folder and the header made when missing.
+        // The old descriptor goes with fresh. If the opening failed, fresh has said so in the
+        // program's log, and its -1 turns this log off.
+        UseLogFile fresh(FilePath);
+        std::swap(Descriptor, fresh.Descriptor);
+        if (Descriptor < 0)
+            return;
+    }
+    WriteWhole(FormatUseLogRow(row));
 }
 
 bool UseLogFile::WriteWhole(QByteArrayView bytes)
